When the defaults file is a symbolic link, for example into a folder of version-controlled settings, saving a change replaces the link with a regular file, and the linked file silently goes stale. A save should update the file the link leads to, creating it if absent, and keep the link. If that location cannot be written, the save should fail with a reason. Handling of unreadable defaults files stays unchanged.

saveLocked() builds its temporary name from file_, writes the text there and then calls rename() onto file_. rename() acts on the name itself and does not follow a symbolic link at the destination. If defaults.json is a link, the first save therefore puts a regular file where the link was. The save reports success, yet the file that the user keeps elsewhere no longer receives any changes. Recent projects and the selected apps are both stored through setValue(), so ordinary use is enough to trigger this.

The write should keep its present form, a flushed temporary file followed by a rename, because that is what protects against incomplete content after a crash. Opening the link and writing through it would preserve the link but give up that protection. So I want to work out the final destination first and use it in place of file_ for the temporary name, the rename and the folder flush. All three have to move together: the temporary file must be on the same file system as the destination, and the folder to flush is the one in which the rename happens. std::filesystem::canonical() is not a good fit, since it requires the destination to exist, and a link to a file that has not been created yet is a reasonable setup. A short loop around readlink() covers that case and reports errno values the way renameNoReplace() does.

Take /home/u/.config/Vantry/defaults.json as a link to ../../dotfiles/vantry.json. Today the temporary file is created in /home/u/.config/Vantry and renamed over the link. With the new behaviour the destination is /home/u/.config/Vantry/../../dotfiles/vantry.json, so the temporary file and the rename both land in /home/u/dotfiles, and the link is untouched. If defaults.json is a regular file, readlink() fails with EINVAL on the first lookup, the destination equals file_, and the paths and error texts are the same as before.

A relative link has to be resolved against the folder that holds it, while an absolute one replaces the path; the path operator / does both. ENOENT ends the search successfully, because the file may still have to be created. A loop needs a bound, so after 40 lookups the result is ELOOP. One stricter outcome is a link into a missing or read-only folder: mkostemp() now fails there and the caller gets false with a reason, where the link would previously have been overwritten. I prefer that to silently detaching the user's file. The destination must be determined after the block that clears loadedFileWasCorrupt_, because setting an unreadable file aside probably moves the link itself away.

A test should save through a relative link, then check that the link is still a link and that the linked file contains the new key. Further cases are a chain of two links, a link whose file does not exist yet, and a link into a missing folder, where setValue() must return false, fill in the error and leave the link in place.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// Follows symbolic links from path to the file they lead to, which need not exist yet; a path that
+// is no link is its own target. Returns 0, or an errno value.
+int followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    char buffer[4096];
+    // Bounded, because links can form a loop.
+    for (int lookup = 0; lookup < 40; ++lookup) {
+        ssize_t got = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL: not a link. ENOENT: nothing has this name yet. Both end the search.
+        if (got < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / std::string(buffer, static_cast<size_t>(got));
+    }
+    return ELOOP;
+}
+
 // Renames without replacing an existing file. Returns 0, or an errno value.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -181,13 +197,20 @@
         loadedFileWasCorrupt_ = false;
     }
 
+    // rename() would replace a link instead of the file behind it, so write where the link leads.
+    std::filesystem::path target;
+    if (int result = followLinks(file_, target); result != 0) {
+        setError(error, describeErrno("could not follow the link", file_, result));
+        return false;
+    }
+
     const std::string text = values_.dump(2) + "\n";
     // Beside the target, because rename() cannot cross file systems. mkostemp() replaces the X's
     // in place, so the string ends up holding the real name.
-    std::string temporary = file_.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        setError(error, describeErrno("could not create a temporary file beside", file_, errno));
+        setError(error, describeErrno("could not create a temporary file beside", target, errno));
         return false;
     }
     // Reads errno first, as close() and unlink() may change it; removes the temporary file and
@@ -209,10 +232,12 @@
     // number twice.
     fd = -1;
     if (::close(closing) != 0) return fail("could not close");
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) return fail("could not rename");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("could not rename");
 
     // Make the rename itself durable.
-    if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path targetFolder = target.parent_path();
+    if (int dir = ::open(targetFolder.empty() ? "." : targetFolder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dir >= 0) {
         ::fsync(dir);
         ::close(dir);
